A caller that passes a callback to `show_dialog` hears nothing when the dialog is never shown: the callback is simply not called, although an unreported dialog counts as the Cancel side. It should get `false` once in that case, unless the application is already going away.

An exception thrown while a dialog is being shown should also be handled the same way for awaited and callback dialogs. It belongs in the event loop's failure path and should not reach the code that asked for the dialog, where an awaiting task could otherwise be continued twice. An exception from the callback while it receives that `false` should go there too.

There are two ways to get a dialog's answer, and they treat failure differently. The awaited form goes through `PendingAnswer`, whose comment promises that the task resumes with the Cancel side when the last reference goes unreported. The callback form keeps only a shared `reported` flag next to `on_answer`. That flag stops a second report from calling `on_answer` again, but nothing reacts when no report arrives at all.

The contract on `ShowNativeDialog` says that dropping `report` unreported counts as the Cancel side, and the callback overload is documented to give the choice once. So a backend that fails to open its dialog and lets `report` go is behaving correctly. Take a `show` that returns without calling `report`. With the present code, `reported` stays false, both closures are destroyed, and `on_answer` is called zero times. I want it to be called once, with `false`.

The destructor of a shared object is the natural place for this, because only there is it certain that no report can still come. Checking a flag right after `show` returns would be wrong: a backend may keep `report` and call it much later, when the user presses a button, and such a check would answer Cancel for a dialog that is still open. I therefore give the callback form its own small class, `CallbackAnswer`, held by a `shared_ptr` in the same way as `PendingAnswer`.

I considered making one class serve both forms, but they differ in a way that matters. `PendingAnswer` does nothing once the application is going away, whereas the callback form today passes on a reported choice without asking about the application. I keep that for reported choices. Only the Cancel for an unreported dialog depends on the application still being there, so tearing down a queue of unshown dialogs does not call into code that may rely on a running application. The weak reference also avoids keeping the application alive from a closure waiting in its own event loop.

The second problem is an exception from `show`. Neither closure catches it, so it leaves through `run_on_main`, which runs the task at once when called on the main thread. In `await_suspend` that is dangerous. The exception escapes from `await_suspend`, and the language then continues the coroutine by rethrowing it there. Meanwhile the closure's destruction releases `pending`, which by its documented behaviour resumes the same task with the Cancel side. The coroutine is continued twice, and the second time its frame may already be gone.

As an example, suppose a task on the main thread awaits a dialog and `show` throws a `std::runtime_error`. Under the present lines the task sees the exception at its `co_await` and is also due to be resumed with `false`. With the exception caught inside the closure, `await_suspend` returns normally, the task gets `false` by the single route through `pending`, and the `std::runtime_error` goes to `fail_event_loop`. When the task awaits on a worker, the closure is posted instead, and the exception probably ends up in the same failure path already, through the event loop's own handling.

I choose `fail_event_loop` over silently turning the exception into Cancel. A backend has a quiet way to say that a dialog could not be shown, namely dropping `report`, so an exception means something worse, possibly a `FatalError`, and swallowing it would hide the fault. The framework already declares this function for failures inside event-loop callbacks. Both forms need the same closure with the same `try` block, so I put it in one helper, `show_on_main`. One consequence is that a caller using the callback form on the main thread no longer receives the exception from `show_dialog` itself. That fits a call documented to return at once with nobody waiting for it.

The order inside `await_suspend` needs care. `app_state` throws when the dialog state is missing, and that lookup has to stay ahead of the creation of `pending`; otherwise a missing state would produce the same double continuation. For this reason the helper takes `show` as a parameter instead of looking it up itself. The helper must also not touch the awaiter after handing over the closure, and it does not, because everything it needs is moved or copied into the capture first.

`CallbackAnswer` runs foreign code from its destructor, and an exception leaving a destructor terminates the process. The Cancel call is therefore wrapped, and an exception from `on_answer` there also goes to `fail_event_loop`. A backend that calls `report` later still sees an exception from `on_answer` as it does today, but one that reports before `show` returns now has it caught by the helper. An empty `on_answer` remains allowed, and the flag still lets only the first report through.

Tests should pin down a `show` that drops `report`, expecting exactly one `false` in the callback, and a `show` that reports OK twice, expecting exactly one `true`. Another should keep `report` for later and check that no answer arrives before it is called. For a throwing `show`, a test should check that an awaiting task continues once with `false` and that the exception comes out of `run_app`. The update code passes an empty-bodied callback for its failure message, so an additional `false` changes nothing for it.

@@ -1,6 +1,7 @@
 #include "plugin_dialog.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "commands.h"
@@ -76,6 +77,22 @@
 
 namespace {
 
+// Has the main thread show the dialog and report its choice to `answer`. An exception on the way goes to
+// the event loop's failure path, never to the caller: an awaiting task would go on with the exception and
+// be resumed by its `answer` as well.
+template <class Answer>
+void show_on_main(const AppHandle& app, ShowNativeDialog show, MessageDialogSpec spec,
+                  std::shared_ptr<Answer> answer) {
+  app.run_on_main([weak = app.downgrade(), show = std::move(show), spec = std::move(spec),
+                   answer = std::move(answer)] {
+    try {
+      show(spec, [answer](DialogChoice choice) { answer->settle(choice == DialogChoice::ok); });
+    } catch (...) {
+      if (auto running = AppHandle::upgrade(weak)) fail_event_loop(*running, std::current_exception());
+    }
+  });
+}
+
 // Resumes the waiting task once: with the reported choice, or with the Cancel side when the last
 // reference goes unreported (the dialog was never shown). Holds the application weakly: an
 // application that is going away resumes nothing.
@@ -102,6 +119,35 @@
   std::atomic<bool> settled_{false};
 };
 
+// Calls the callback once: with the reported choice, or with the Cancel side when the last reference
+// goes unreported (the dialog was never shown) while the application is still there.
+class CallbackAnswer {
+ public:
+  CallbackAnswer(const AppHandle& app, std::function<void(bool ok)> on_answer)
+      : app_(app.downgrade()), on_answer_(std::move(on_answer)) {}
+  CallbackAnswer(const CallbackAnswer&) = delete;
+  CallbackAnswer& operator=(const CallbackAnswer&) = delete;
+  ~CallbackAnswer() {
+    if (settled_) return;
+    auto app = AppHandle::upgrade(app_);
+    if (!app) return;
+    try {
+      settle(false);
+    } catch (...) {
+      fail_event_loop(*app, std::current_exception());
+    }
+  }
+
+  void settle(bool answer) {
+    if (!settled_.exchange(true) && on_answer_) on_answer_(answer);
+  }
+
+ private:
+  std::weak_ptr<detail::AppInner> app_;
+  std::function<void(bool ok)> on_answer_;
+  std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 void DialogAnswer::await_suspend(std::coroutine_handle<> waiting) {
@@ -110,19 +156,13 @@
   AppHandle app = app_;
   ShowNativeDialog show = app_state<DialogState>(app).show;
   auto pending = std::make_shared<PendingAnswer>(app, waiting, &answer_);
-  app.run_on_main([show = std::move(show), spec = std::move(spec_), pending = std::move(pending)]() mutable {
-    show(spec, [pending](DialogChoice choice) { pending->settle(choice == DialogChoice::ok); });
-  });
+  show_on_main(app, std::move(show), std::move(spec_), std::move(pending));
 }
 
 void MessageDialogBuilder::show_dialog(std::function<void(bool ok)> on_answer) const {
   ShowNativeDialog show = app_state<DialogState>(app_).show;
-  auto reported = std::make_shared<std::atomic<bool>>(false);
-  app_.run_on_main([show = std::move(show), spec = spec_, on_answer = std::move(on_answer), reported] {
-    show(spec, [on_answer, reported](DialogChoice choice) {
-      if (!reported->exchange(true) && on_answer) on_answer(choice == DialogChoice::ok);
-    });
-  });
+  auto answer = std::make_shared<CallbackAnswer>(app_, std::move(on_answer));
+  show_on_main(app_, std::move(show), spec_, std::move(answer));
 }
 
 MessageDialogBuilder message_dialog(const AppHandle& app, std::string message) {
